The panel lifetime tests count the properties written back when the panel goes, but not what is written. A panel that wrote stale settings would pass. The test that takes the popup away while a button is pressed also checks only the capture and that count, so a control or bitmap leaked on that path would go unnoticed.

Please make the tests require that settings changed with the panel's buttons are the ones stored at destruction. Also have the pressed-button case show that the process ends up holding what it held before. The existing checks must stay.

`DestroyedWhilePressed` presses `MODE_BUTTON`, destroys the popup, and then asks two things: that nothing has the capture, and that `part.writes` holds three entries. The count says that three writes took place, but not which names or texts they carried. The comment above the test also opens with a sentence about deleting one control and leaving the others, which the body never does. Nothing there looks at resources, although an interrupted press is a likely moment for a control's clean-up to be skipped.

The gap in the write-back is easy to show with values. Suppose the panel starts with MODE "1", GATEPOL "1" and RSTEDGE "0", and each of the three setting buttons is clicked once. By `nextSetting` the settings become 2, 0 and 1. A model that stored its starting values again would write "1", "1" and "0", which is still three writes, so a check on the size alone accepts it. Comparing the stored properties with `modeProperties(Mode::FREQUENCY, GatePolarity::POSITIVE, ResetEdge::FALLING)` rejects it, because all three texts differ.

I choose those starting values on purpose. Every setting changes, so a stale value is always visible, and the three final values are all different, so two texts stored under each other's names are caught as well. I compare the whole property map rather than the sequence of writes, because the order in which the model stores them is not something the host depends on. The log is cleared just before `destroy()`, so the three counted writes belong to the destruction and not to the clicks. The flags are worth a check too, since the host interface documents `writeProperty` as taking flags 3. I attach the circuit before clicking, because a change of mode or polarity probably touches the measurement, and the buttons are normally used during a run.

For the pressed case I want the same comparison that the first test ends with: GDI objects, USER objects and heap bytes, each with the `describe` text on failure. Copying three expectations would let the two tests drift apart, so they move into one helper, `expectSameHoldings`, which both tests call. The first test keeps exactly the same three comparisons and messages. I leave `committedBytes` out, as the present comparison does, because committed memory can stay with the allocator after blocks are freed and an exact match would be fragile.

The scope of the count matters. The rig itself owns heap memory, such as its property texts and its popup log, so a count taken while `rig` is alive could not match the one before it. The rig therefore lives in an inner block, and the second count comes after that block, when the popup and the object are both gone. Comparing GDI and USER objects alone after `rig.destroy()` would avoid the block, but it would miss a leaked heap block.

The first panel and the first press in a process may leave system caches that last. If this test runs alone through a filter, no earlier test has filled them. I therefore run the same sequence once before the first count: make a rig, press the button, destroy the popups. A leak that happens on each panel still shows, because the measured run would add its own share on top of the warm-up's. What the warm-up does hide is a loss that happens once per process, and that is acceptable here.

The tests should pin down three things: the stored settings are those the buttons left, the capture is still given up when the popup goes during a press, and the process totals return to where they were. The heap equality on the pressed path is the strictest of these. I expect it to hold, since the clean-up probably runs through the same window destruction as in the unpressed case, but it still has to be confirmed by running the test. The comments at the top and above the pressed test should then describe what is really checked.

@@ -1,6 +1,6 @@
 // The panel's life with its object: destroying the object closes the popup,
-// writes the properties back and deletes the twenty controls with their
-// windows and bitmaps, and the process holds what it held before.
+// writes the properties back as the buttons left them and deletes the twenty
+// controls with their windows and bitmaps; the process holds what it held before.
 #include "panelrig.h"
 #include "resourcecount.h"
 
@@ -12,6 +12,13 @@
 BOOL CALLBACK collect(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// Neither more nor less is held after than before.
+void expectSameHoldings(const ResourceCount& before, const ResourceCount& after) {
+  EXPECT_EQ(after.gdiObjects, before.gdiObjects) << describe(before, after);
+  EXPECT_EQ(after.userObjects(), before.userObjects()) << describe(before, after);
+  EXPECT_EQ(after.heapBytes, before.heapBytes) << describe(before, after);
 }
 }  // namespace
 
@@ -46,18 +53,39 @@
   ResourceCount after = ResourceCount::now();
   EXPECT_FALSE(IsWindow(panel));
   for (HWND child : children) EXPECT_FALSE(IsWindow(child));
-  EXPECT_EQ(after.gdiObjects, before.gdiObjects) << describe(before, after);
-  EXPECT_EQ(after.userObjects(), before.userObjects()) << describe(before, after);
-  EXPECT_EQ(after.heapBytes, before.heapBytes) << describe(before, after);
+  expectSameHoldings(before, after);
 }
 
-// Deleting one control removes its window and leaves the others; here the
-// panel's destruction runs while a button holds the capture.
+// Each button changes its setting, and the three end at different values, so
+// that neither a stale value nor a swapped one passes.
+TEST(PanelLifetime, PropertiesAreWrittenAsTheButtonsLeftThem) {
+  PanelRig rig(modeProperties(Mode::TIME_HMS, GatePolarity::NEGATIVE, ResetEdge::RISING));
+  rig.attach();
+  for (int id : {MODE_BUTTON, GATE_POLARITY_BUTTON, RESET_EDGE_BUTTON}) rig.click(id);
+  rig.part.writes.clear();
+  rig.destroy();
+  EXPECT_EQ(rig.part.writes.size(), 3u);
+  for (const PropertyWrite& write : rig.part.writes) EXPECT_EQ(write.flags, 3) << write.name;
+  EXPECT_EQ(rig.part.properties.all(),
+            modeProperties(Mode::FREQUENCY, GatePolarity::POSITIVE, ResetEdge::FALLING));
+}
+
+// The popup goes while a button holds the capture, and the object after it.
 TEST(PanelLifetime, DestroyedWhilePressed) {
-  PanelRig rig;
-  rig.press(MODE_BUTTON);
-  EXPECT_EQ(GetCapture(), rig.control(MODE_BUTTON));
-  rig.part.destroyPopups();
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(rig.part.writes.size(), 3u);
+  // The first press of the process may leave lasting caches, as the first panel may.
+  {
+    PanelRig warmUp;
+    warmUp.press(MODE_BUTTON);
+    warmUp.part.destroyPopups();
+  }
+  ResourceCount before = ResourceCount::now();
+  {
+    PanelRig rig;
+    rig.press(MODE_BUTTON);
+    EXPECT_EQ(GetCapture(), rig.control(MODE_BUTTON));
+    rig.part.destroyPopups();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(rig.part.writes.size(), 3u);
+  }
+  expectSameHoldings(before, ResourceCount::now());
 }
